Two boundary rules behind the CDC are stated in test comments but not really checked. The case for the check digit weights restarting after 11 gives the same digit if the weight goes on to 12. The random value 4,000,000,000 is called the first one drawn again, yet no test feeds it in. Please pin both, so that an off-by-one in either rule fails clearly.

The table entry `pesos_reiniciam` is meant to show that the weights go back to 2 after 11. Its body is eleven "1", so the sum is 65 for the weights 2 to 11 plus 2 for the eleventh digit, which makes 67, remainder 1 and digit 0. If the weights went on to 12 instead, the sum would be 77, remainder 0, and the digit would again be 0. The case therefore passes with or without the rule it is named after. The `referencia` entry is long enough to be affected by a lost restart and would probably fail, but it would not say which weight is wrong.

The security code has a similar gap. The comment says that 0xEE6B2800, which is 4,000,000,000, is the first value drawn again, but the bytes given to `AleatorioFixo` are EE 6B 27 FF, which is 3,999,999,999. That checks the last accepted value and leaves the first refused one untested. If the comparison were off by one and accepted 4,000,000,000, its last nine digits would give "000000000", and the existing expectation of "999999999" would still hold.

For the weights I use a body with a single "1" followed by zeros, because the sum is then exactly the weight of that position. With ten zeros, "10000000000" has weight 2, remainder 2 and digit 9, whereas a weight of 12 would leave remainder 1 and digit 0. That body goes into the table beside the weak case. A loop then covers bodies of 1 to 43 digits, the length of a CDC body, so that later restarts are checked as well. The expected digits run from 9 down to 1 for the weights 2 to 10, and weight 11 leaves remainder 0 and gives 0. I write those ten digits out as a literal list, because recomputing modulo 11 in the test could repeat the very mistake it should catch.

I keep `pesos_reiniciam`, since it still catches other errors, such as weights that restart after 9: the sum would then be 53, remainder 9 and digit 2. Its comment gains a remark that a weight of 12 gives the same digit, so nobody relies on it for that. The loop prints the number of zeros on failure, which points directly at the wrong position.

For the security code I feed EE 6B 28 00 followed by 00 00 00 2A and expect "000000042". An accepted first value would show up as "000000000", so the two outcomes cannot be confused. The 3,999,999,999 case keeps its bytes and its expectation, and its comment now describes the value it really uses. Both sides of the limit are then pinned next to each other. These are expectations on present behaviour, so `digitoVerificadorCDC` and `geraCodigoSeguranca` need no change.

@@ -32,13 +32,28 @@
         // byte 0xFF is -1: "-1" -> 1*2 + (-3)*3 = -7; remainder -7 -> 0
         {"soma_negativa", "\xFF", 0},
         // weights restart at 2 after 11: eleven "1" -> 2+3+...+11 + 2 = 67, remainder 1 -> 0
+        // (a weight 12 would give 77, remainder 0 -> 0 as well; the next case tells them apart)
         {"pesos_reiniciam", "11111111111", 0},
+        // the "1" before ten zeros weighs 2 again: remainder 2 -> 9 (12 would leave 1 -> 0)
+        {"peso_apos_11", "10000000000", 9},
         // the reference invoice, derivation in DocumentoReferencia below
         {"referencia", "0180012345000100100000422202301311123456789", 4},
     };
     for (const CasoDigito& c : casos) EXPECT_EQ(DE::digitoVerificadorCDC(c.corpo), c.digito) << c.nome;
 }
 
+// A lone "1" followed by zeros leaves only its own weight in the sum: 2 with
+// no zeros, 11 with nine, 2 again with ten, and so on over the 43 digits of
+// a CDC body.
+TEST(DigitoVerificadorCDC, PesoDeCadaPosicao) {
+    // Digits of the weights 2, 3, ..., 10 (11 - weight) and 11 (remainder 0).
+    const int digitos[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (std::size_t zeros = 0; zeros < 43; ++zeros) {
+        const std::string corpo = "1" + std::string(zeros, '0');
+        EXPECT_EQ(DE::digitoVerificadorCDC(corpo), digitos[zeros % 10]) << "zeros: " << zeros;
+    }
+}
+
 TEST(CodigoSeguranca, NoveDigitosDaFonteAleatoria) {
     {
         // 0x075BCD15 = 123456789
@@ -52,7 +67,13 @@
         EXPECT_EQ(DE::geraCodigoSeguranca(), std::optional<std::string>("000000042"));
     }
     {
-        // 0xEE6B2800 = 4,000,000,000 is the first value drawn again.
+        // 0xEE6B2800 = 4,000,000,000 is the first value drawn again (taken,
+        // it would give "000000000"); then 0x0000002A = 42.
+        kit::AleatorioFixo fonte({0xEE, 0x6B, 0x28, 0x00, 0x00, 0x00, 0x00, 0x2A});
+        EXPECT_EQ(DE::geraCodigoSeguranca(), std::optional<std::string>("000000042"));
+    }
+    {
+        // 0xEE6B27FF = 3,999,999,999 is the last value taken.
         kit::AleatorioFixo fonte({0xEE, 0x6B, 0x27, 0xFF});
         EXPECT_EQ(DE::geraCodigoSeguranca(), std::optional<std::string>("999999999"));
     }
